The callbacks that record plates in these tests ignore the handle the library passes them. They sort plates by the user pointer alone, so a library that named the wrong camera would still pass those checks. An application that uses one sink for several cameras has only that handle to tell them apart. Please check the handle for plates with and without a clip, for a plate after a reconnect, and for many handles delivering at once. Also cover plates and frames of several cameras going into one sink, including after one of those cameras is closed.

The library passes a CameraClientHandle as the first argument of both the plate callback and the frame callback. CollectPlate and RecordPlateNumber leave that parameter unnamed, so whatever arrives in it is thrown away. They find their sink through the user pointer, and the tests then look only at what the sink holds.

That leaves a real gap. In the ordering test each handle registers its own OrderSink, so the user pointer alone decides where a number is stored. If the library passed the first handle's value to every callback, each sink would still hold its 200 numbers in order, and the test would pass. The same holds for PlateResultsArriveWithTheirClip, which compares plates, triggers and clips but not the handle.

The argument matters to callers because a program may register one callback and one user pointer for all its cameras. In that arrangement the handle is the only thing that says which camera read a plate or sent a frame. A wrong value there attributes a plate to the wrong camera without any visible failure, so it deserves a direct check.

For the single-handle cases I let PlateSink keep the handle of each call in a vector, filled under the same mutex as the other fields. A vector suits this sink because it already records its clips one entry per call. CollectPlate pushes the handle before it increments calls, so a test that has seen calls reach a count can rely on that many handles being present.

PlateResultsArriveWithTheirClip then expects exactly two entries, both m_handle. One belongs to the plate A12345 with its picture, the other to B67890 without one. Comparing the whole vector also pins the number of calls, and it cannot read past the end if an entry is missing.

The reconnect test is worth the same check. After DropConnections the library builds a new connection behind an unchanged handle, and the plate G1 arrives over that new connection. The application still knows only the handle it opened, so the callback has to name that one. The present lines only wait until sink.calls is 1, and I add the comparison with m_handle after that wait.

In the ordering test a vector of 200 equal values per sink would say little, so OrderSink gets a std::set instead. If every callback names its own handle, the set holds one element, and one wrong call among the 200 adds a second element. RecordPlateNumber inserts into the set before it appends the number, inside the same locked block. When the test sees numbers.size() equal to kPlates, the set therefore already covers all those callbacks.

Those additions still let the user pointer separate the cameras, so they do not exercise the arrangement an application would use. For that I want a case where three handles share one sink and the sink files everything by the handle it was given. SharedSink holds two maps, one for plate texts and one for the first luma byte of each frame. A shared sink also means callbacks of different handles may run at the same time, so both callbacks take its mutex.

Each camera needs content that identifies it. Camera i sends the plate Q followed by i, and a frame whose grey level is 60 + 40 * i, so the levels are 60, 100 and 140. JPEG does not return an exact level, so I allow a difference of 2. The levels are 40 apart, and that tolerance cannot confuse two cameras.

Take the first handle's value arriving in every callback as an example. The present ordering test accepts it, since each OrderSink still holds 0 to 199. With the new set, the sink of the second handle holds the first handle instead of handles[1], and the comparison fails. In the shared sink, plates would have one key with all the texts instead of three keys with their own, and the size check against kHandles fails first.

I send just one frame per camera. The library may well skip frames when a callback is slow, and a count of several frames would then rest on something the test does not control. With one plate and one frame from each of three cameras, the first wait ends at six calls. I count calls in an atomic apart from the maps, so a misfiled callback still ends the wait and shows up as a precise mismatch, not as a timeout.

After that the test closes the first handle and lets the two remaining cameras send R1 and R2, which brings the count to eight. This covers the case where an implementation finds handles by position and closing one shifts the others. The first handle must still have only Q0, while the second has Q1 and R1 and the third has Q2 and R2. Plates of one handle are delivered in the order sent, so comparing whole vectors is safe.

The sink lives on the test's stack, so its lifetime needs care. Once events are pushed, the test uses only non-fatal expectations until the remaining handles are closed, because an early return could destroy the sink while a callback is still due. A close that has returned means that no further callback of that handle runs, which is part of the library's contract. The size checks on the maps come before any lookup with operator[], since such a lookup would create a missing key and hide the fault.

I considered making every callback in the file record its handle, but the callbacks that exist to block or to count have other work and would only gain noise. I also considered giving each sink the handle it should expect and raising a flag on a mismatch. That would say only that something was wrong, whereas recorded values let the failure message show which handle arrived. The changes need the standard map and set headers and nothing from other files, and the existing expectations stay as they are.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,14 +117,16 @@
   std::vector<CameraClientPlateResult> results;
   std::vector<CameraClientImageHandle> clips;
   std::vector<int> saved;
+  std::vector<CameraClientHandle> handles;  // the handle each call was given
   std::string savePath;
   std::atomic<int> calls{0};
 };
 
-int CollectPlate(CameraClientHandle, void* user, const CameraClientPlateResult* result, int, int count, int,
+int CollectPlate(CameraClientHandle handle, void* user, const CameraClientPlateResult* result, int, int count, int,
                  CameraClientImageHandle clip) {
   auto* sink = static_cast<PlateSink*>(user);
   std::lock_guard lock(sink->mutex);
+  sink->handles.push_back(handle);
   if (count > 0) sink->results.push_back(*result);
   sink->clips.push_back(clip);
   sink->saved.push_back(clip != 0 ? CameraClient_SaveImageJpeg(clip, sink->savePath.c_str(), 100) : -2);
@@ -143,6 +147,7 @@
   ASSERT_TRUE(Eventually([&] { return sink.calls == 2; }));
 
   std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.handles, (std::vector<CameraClientHandle>{m_handle, m_handle}));
   EXPECT_STREQ(sink.results[0].plate, "A12345");
   EXPECT_EQ(sink.results[0].triggerType, CAMERACLIENT_TRIGGER_MANUAL);
   EXPECT_NE(sink.clips[0], 0);
@@ -517,6 +522,9 @@
   EXPECT_EQ(state, 1);
   m_camera->Push(PlateEventBytes("G1", CAMERACLIENT_TRIGGER_STABLE, {}));
   EXPECT_TRUE(Eventually([&] { return sink.calls == 1; }));
+  // The connection is new, the handle the application knows is not.
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.handles, std::vector<CameraClientHandle>{m_handle});
 }
 
 
@@ -633,19 +641,89 @@
   }
 }
 
+// What several handles deliver into one sink, filed under the handle each callback was given.
+struct SharedSink {
+  std::mutex mutex;
+  std::map<CameraClientHandle, std::vector<std::string>> plates;
+  std::map<CameraClientHandle, std::vector<int>> levels;  // the first luma byte of each frame
+  std::atomic<std::size_t> calls{0};
+};
+
+int FilePlateByHandle(CameraClientHandle handle, void* user, const CameraClientPlateResult* result, int, int, int,
+                      CameraClientImageHandle) {
+  auto* sink = static_cast<SharedSink*>(user);
+  std::lock_guard lock(sink->mutex);
+  sink->plates[handle].push_back(result->plate);
+  ++sink->calls;
+  return 0;
+}
+
+int FileFrameByHandle(CameraClientHandle handle, void* user, const CameraClientFrame* frame) {
+  auto* sink = static_cast<SharedSink*>(user);
+  std::lock_guard lock(sink->mutex);
+  sink->levels[handle].push_back(frame->y[0]);
+  ++sink->calls;
+  return 0;
+}
+
+// Several cameras share one callback and one user pointer: the handle alone tells whose plate or
+// frame it is, and it still does for the others once one of the handles is closed.
+TEST_F(SharedThreadsTest, OneSinkTellsItsCamerasApartByTheirHandles) {
+  constexpr std::size_t kHandles = 3;
+  const auto levelOf = [](std::size_t i) { return static_cast<std::uint8_t>(60 + 40 * i); };
+  SharedSink sink;
+  std::vector<CameraClientHandle> handles;
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    handles.push_back(OpenCamera());
+    ASSERT_NE(handles.back(), 0);
+    ASSERT_EQ(CameraClient_SetPlateCallback(handles[i], FilePlateByHandle, &sink, 0), 0);
+    ASSERT_NE(CameraClient_StartStream(handles[i], 0, 0, 0), -1);
+    ASSERT_EQ(CameraClient_SetFrameCallback(handles[i], FileFrameByHandle, &sink), 0);
+  }
+  // Nothing below may stop the test before the handles are closed: the sink goes with it.
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    const std::string plate = "Q" + std::to_string(i);
+    EXPECT_TRUE(Camera(i).Push(PlateEventBytes(plate.c_str(), CAMERACLIENT_TRIGGER_STABLE, {})));
+    EXPECT_TRUE(Camera(i).Push(VideoEventBytes(1, 64, 48, levelOf(i))));
+  }
+  EXPECT_TRUE(Eventually([&] { return sink.calls == 2 * kHandles; }));
+
+  EXPECT_EQ(CameraClient_Close(handles[0]), 0);
+  for (std::size_t i = 1; i < kHandles; ++i) {
+    const std::string plate = "R" + std::to_string(i);
+    EXPECT_TRUE(Camera(i).Push(PlateEventBytes(plate.c_str(), CAMERACLIENT_TRIGGER_STABLE, {})));
+  }
+  EXPECT_TRUE(Eventually([&] { return sink.calls == 3 * kHandles - 1; }));
+  for (std::size_t i = 1; i < kHandles; ++i) EXPECT_EQ(CameraClient_Close(handles[i]), 0);
+
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.plates.size(), kHandles);  // no handle but these
+  EXPECT_EQ(sink.levels.size(), kHandles);
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    std::vector<std::string> expected{"Q" + std::to_string(i)};
+    if (i > 0) expected.push_back("R" + std::to_string(i));
+    EXPECT_EQ(sink.plates[handles[i]], expected) << "handle " << i;
+    const std::vector<int>& levels = sink.levels[handles[i]];
+    ASSERT_EQ(levels.size(), 1u) << "handle " << i;
+    EXPECT_NEAR(levels[0], levelOf(i), 2) << "handle " << i;
+  }
+}
+
 struct OrderSink {
   std::mutex mutex;
   std::vector<int> numbers;
+  std::set<CameraClientHandle> handles;  // every handle the callbacks were given
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 };
 
-int RecordPlateNumber(CameraClientHandle, void* user, const CameraClientPlateResult* result, int, int, int,
+int RecordPlateNumber(CameraClientHandle handle, void* user, const CameraClientPlateResult* result, int, int, int,
                       CameraClientImageHandle) {
   auto* sink = static_cast<OrderSink*>(user);
   if (++sink->inside > 1) sink->overlapped = true;
   {
     std::lock_guard lock(sink->mutex);
+    sink->handles.insert(handle);
     sink->numbers.push_back(std::atoi(result->plate + 1));
   }
   --sink->inside;
@@ -680,6 +758,7 @@
     })) << "handle " << i;
     EXPECT_FALSE(sinks[i].overlapped) << "handle " << i;
     std::lock_guard lock(sinks[i].mutex);
+    EXPECT_EQ(sinks[i].handles, std::set<CameraClientHandle>{handles[i]}) << "handle " << i;
     for (int n = 0; n < kPlates; ++n) ASSERT_EQ(sinks[i].numbers[static_cast<std::size_t>(n)], n) << "handle " << i;
   }
   for (const CameraClientHandle handle : handles) EXPECT_EQ(CameraClient_Close(handle), 0);  // before the sinks go
